The back-to-front benchmarks of the books window and the general ledger time a reread only after another connection has stored a single voucher. A user who comes back after a colleague has entered or imported many vouchers waits for a reread that these benchmarks never measure. Please also measure both windows after batches of 100 and 1000 vouchers stored together, beside the window's load in the same rounds. The one-voucher benchmarks keep their names. Each of these reports should also give the number of vouchers stored per round and how many lines the shown list gained, so that a reader can tell that the reread brought them in.

The comparison of reread with load works in rounds. In each round it opens the window and times that as `load`, calls `StoreVoucher`, times `UserActivate` as `reread`, and unloads the window again. `StoreVoucher` runs exactly one INSERT. Both the books benchmark and the ledger benchmark go through this routine, so every reread they time follows a change of one journal line.

That leaves the more demanding case unmeasured. Two windows on the same period file can be apart for a while, and the other one may store a long list of entries or an import before the first comes back to the front. The cost of a reread probably depends mostly on the size of the file, but the step that puts changed lines back into a list may depend on how many lines are new. A single voucher cannot show whether that step grows with the amount stored.

The need therefore comes down to one missing quantity: the number of vouchers stored between the load and the activation. I make it a parameter of the comparison and of the storing member, which becomes `StoreVouchers(int count)`. With a count of 1 it stores the same row as today, with the same values, so the existing benchmarks keep their meaning.

The batch goes into one `Transaction` on the other connection. I could call the present one-row function in a loop, but each call would then commit on its own. The database layer opens files with full synchronisation, so 1000 vouchers per round over five rounds would mean 5000 separate commits. That time falls outside both measured intervals, yet it would make the run needlessly long. One transaction is also closer to how an import stores its rows. If an INSERT throws, the guard rolls that whole batch back.

For the benchmarks themselves, I could put `Arg(1)`, `Arg(100)` and `Arg(1000)` on the two existing registrations. Google Benchmark adds the argument to the reported name, so the one-voucher results would then appear under new names, and earlier results could no longer be matched with them directly. I keep `BM_BackToFrontBooksAfterAVoucher` and `BM_BackToFrontLedgerAfterAVoucher` registered as they are and add a batch benchmark beside each. The new names also contain `BackToFront`, so the documented filter picks them up.

Each window's pair of benchmarks needs the same two lambdas, one that opens the window and one that counts its lines. Copying them into the batch versions would let the two drift apart. A small function per window, `CompareBooks` and `CompareLedger`, holds them and takes the voucher count. The one-voucher benchmark passes 1 and the batch benchmark passes `state.range(0)`.

The report needs a little more as well. The `lines` counter holds only the count after the activation, and that number alone does not show whether the reread picked up the new rows. If the activation skipped its read by mistake, the ratio would look excellent and `lines` would still be a plausible large number. I therefore count the list before storing and report the difference as `lines_added`, next to `vouchers`. Both counts are taken outside the two timed calls, so they do not affect `load` or `reread`.

Take a list that holds 40,000 lines after the load in some round. Today one voucher is stored, and if the list shows one line per journal row, `lines` becomes 40,001 with nothing to compare it against. Under the new code the one-voucher benchmark reports `lines` 40,001, `vouchers` 1 and `lines_added` 1. With an argument of 100 and the same starting list, it reports 40,100, 100 and 100. An activation that read nothing would report `lines_added` 0 in either case.

The line numbers within the voucher follow from `++stored`, which keeps running across rounds. Today the five rounds of `kRounds` use 追番 1 to 5. With batches of 100, the first round uses 1 to 100 and the fifth uses 401 to 500, so no number repeats; with batches of 1000 the last number is 5000. The schema probably puts no smaller limit on 追番, but that still has to be checked against the table definition. All rows carry the same `kVoucher`, so the clean-up that the comment beside that constant describes should take them out by the same key, whatever their number.

Because the rows stay until the end of a run, later rounds load a slightly longer list: the fifth round with batches of 1000 starts with 4000 extra rows. I leave that as it is. The load and the reread of one round differ by only that round's batch, and the ratio is formed within the round. `lines_added` is likewise measured against the same round's load, so earlier batches do not inflate it. Removing the rows after every round would also change the `lines` value that the one-voucher benchmarks report now.

The counters are overwritten each round, as `lines` already is, so the report shows the last round's values. I do not turn `lines_added` into a failure when it differs from `vouchers`. A list could carry an additional line, for example a total, and a benchmark should not fail over layout. A test that wants to pin this down belongs with the windows' own tests: store several vouchers in one transaction, activate the window once, and expect every one of them in the list.

Two comments need to follow the code. The introduction speaks of a stored voucher only, and the comment over the comparison describes a single voucher and a single line count. Both should mention the batch, and the second should explain the new counters.

@@ -1,7 +1,8 @@
 // The books window and the general ledger coming back to the front on a period file of about
 // 1,000,000 journal lines with the company's bank accounts: with nothing stored meanwhile (one
-// look at the file), and after another connection stored a voucher (every tab, or the shown
-// account's ledger, read again), beside the window's load in the same rounds.
+// look at the file), and after another connection stored a voucher, or a batch of them in one
+// transaction (every tab, or the shown account's ledger, read again), beside the window's load
+// in the same rounds.
 // Run: build/bench/zorv_bench --benchmark_filter=BackToFront
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// How many vouchers another window stores at once in the batch benchmarks.
+constexpr int kSmallBatch = 100;
+constexpr int kLargeBatch = 1000;
 
 // The vouchers a run stores are taken out again afterwards: the file stays as the other
 // benchmarks expect it.
@@ -43,12 +48,17 @@
         windows.Collect();
         other->Execute(R"(DELETE FROM "T_仕訳" WHERE "伝票番号" = ?)", {kVoucher});
     }
-    // A payment from the first bank account, stored by another window.
-    void StoreVoucher() {
-        other->Execute(R"(INSERT INTO "T_仕訳" ("伝票番号", "追番", "日付", "摘要", "借方コード", "貸方コード",
-                             "入金", "出金", "銀行コード", "支店コード", "決算仕訳")
-                          VALUES (?, ?, '2024-12-01', '振込', '611', '112', 1000, 1000, '0001', '0001001', 0))",
-                       {kVoucher, ++stored});
+    // `count` payments from the first bank account, stored by another window in one transaction
+    // (one commit, however many vouchers).
+    void StoreVouchers(int count) {
+        Transaction batch(*other);
+        for (int i = 0; i < count; ++i) {
+            other->Execute(R"(INSERT INTO "T_仕訳" ("伝票番号", "追番", "日付", "摘要", "借方コード", "貸方コード",
+                                 "入金", "出金", "銀行コード", "支店コード", "決算仕訳")
+                              VALUES (?, ?, '2024-12-01', '振込', '611', '112', 1000, 1000, '0001', '0001001', 0))",
+                           {kVoucher, ++stored});
+        }
+        batch.Commit();
     }
     int stored = 0;
     Form33& OpenLedgerOfDeposits() {
@@ -72,9 +82,12 @@
 }
 BENCHMARK(BM_BackToFrontNothingStored)->Unit(benchmark::kMicrosecond);
 
-// Each round: the window's load, then a voucher stored elsewhere and the window's activation,
-// which reads the file again; `lines` counts the lines of the list that shows the voucher.
-void CompareRereadWithLoad(benchmark::State& state, const std::function<Window&(BooksWindows&)>& open,
+// Each round: the window's load, then `vouchers` vouchers stored elsewhere and the window's
+// activation, which reads the file again; `lines` counts the lines of the list that shows the
+// vouchers. The counter "lines_added" is what that list gained over the round's load: 0 would
+// mean that the activation did not read the file.
+void CompareRereadWithLoad(benchmark::State& state, int vouchers,
+                           const std::function<Window&(BooksWindows&)>& open,
                            const std::function<int(Window&)>& lines) {
     BooksWindows w;
     bench::PairedRuns runs;
@@ -82,10 +95,14 @@
         for (int round = 0; round < kRounds; ++round) {
             Window* window = nullptr;
             const double load = bench::SecondsOf([&] { window = &open(w); });
-            w.StoreVoucher();
+            const int loadedLines = lines(*window);
+            w.StoreVouchers(vouchers);
             const double reread = bench::SecondsOf([&] { window->UserActivate(); });
             runs.Add(reread, load);
-            state.counters["lines"] = lines(*window);
+            const int rereadLines = lines(*window);
+            state.counters["vouchers"] = vouchers;
+            state.counters["lines"] = rereadLines;
+            state.counters["lines_added"] = rereadLines - loadedLines;
             w.windows.UnloadAll();
             w.windows.Collect();
         }
@@ -94,20 +111,46 @@
 }
 
 // The books window: every tab read again; the lines of the first bank book.
-void BM_BackToFrontBooksAfterAVoucher(benchmark::State& state) {
+void CompareBooks(benchmark::State& state, int vouchers) {
     CompareRereadWithLoad(
-        state, [](BooksWindows& w) -> Window& { return w.windows.Show<Form14>("Form14"); },
+        state, vouchers, [](BooksWindows& w) -> Window& { return w.windows.Show<Form14>("Form14"); },
         [](Window& books) { return static_cast<Form14&>(books).List2[0].ListCount(); });
 }
+
+void BM_BackToFrontBooksAfterAVoucher(benchmark::State& state) { CompareBooks(state, 1); }
 BENCHMARK(BM_BackToFrontBooksAfterAVoucher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_BackToFrontBooksAfterABatch(benchmark::State& state) {
+    CompareBooks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackToFrontBooksAfterABatch)
+    ->ArgName("vouchers")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The general ledger: the account list and the ledger of 普通預金 (the load includes its click).
-void BM_BackToFrontLedgerAfterAVoucher(benchmark::State& state) {
+void CompareLedger(benchmark::State& state, int vouchers) {
     CompareRereadWithLoad(
-        state, [](BooksWindows& w) -> Window& { return w.OpenLedgerOfDeposits(); },
+        state, vouchers, [](BooksWindows& w) -> Window& { return w.OpenLedgerOfDeposits(); },
         [](Window& ledger) { return static_cast<Form33&>(ledger).List1.ListCount(); });
 }
+
+void BM_BackToFrontLedgerAfterAVoucher(benchmark::State& state) { CompareLedger(state, 1); }
 BENCHMARK(BM_BackToFrontLedgerAfterAVoucher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_BackToFrontLedgerAfterABatch(benchmark::State& state) {
+    CompareLedger(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackToFrontLedgerAfterABatch)
+    ->ArgName("vouchers")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zorv
